A font element with a "uri" attribute always takes its metrics from the first font in that document. When one document holds several fonts, the later ones cannot be reached, so each needs a file of its own.

Let the font element name the font it wants by id in a "fontid" attribute beside "uri". Without "fontid", or with an empty one, the first font is taken as today. If a loaded document has no font with that id, say so on stderr and keep the element's own values, so that a misspelt id does not pass unnoticed.

The gap is in how the source font is chosen. When "uri" is present, readAttributes passes its value to loadFrom. That function loads the document, calls findNode with XUI_TYPE_FONT and copies the metrics of whatever comes back. findNode returns the first node of the kind, so a second font in the same document can never be the source. Nothing on the element can express a different choice.

Suppose a document "fonts.xml" holds a font "body" with spacewidth 4 and baseline 12, followed by a font "title" with spacewidth 6 and baseline 20. An element with uri="fonts.xml" and fontid="title" gets 4 and 12 today, because "fontid" is not read and "body" comes first. With the new lines it gets 6 and 20. An element with only uri="fonts.xml" gets 4 and 12 both before and after.

The search header already offers what I need. findNodeById takes a root, an id and a kind, and returns the first node of that kind whose id matches exactly, including case. Passing XUI_TYPE_FONT means that a texture or label with the same id is skipped rather than mistaken for the font. I still pass the result through xuiFont::cast, as loadFrom does, so the downcast goes through the engine's own kind test.

I considered putting the id into the uri itself, after a '#'. That would let loadFrom handle everything through its single string parameter. However, loadFrom currently hands the whole string to loadDocument, so a path that really contains '#' would start to mean something else. A separate attribute leaves every existing uri with its present meaning, and it follows the way the element already spells out its settings one by one.

The public loadFrom takes only a uri, and its declaration lives in the header, which I do not want to touch. The tests call it directly with a document path, so its contract of taking the first font has to stay. That leaves readAttributes to handle the named font. Both paths need the same loading step, including the protection against a document that leads back to itself, and I do not want two copies of that guard.

So I move the loading step into a file-local function, loadFontDocument. It holds the insertion into the set, the Leave object that erases the uri, the separate xuiXMLParser and its xuicmnXMLExtension. It returns the document, or null when loading fails or when the uri is already being read. loadFrom then keeps its own job, which is to find the first font and copy from it. The message about a document that refers to itself keeps its text.

This shortens the time the uri stays in the set. Today it remains there until loadFrom returns, which includes the search and the copy. Afterwards it is erased as soon as loadDocument has finished. That is safe because nested loads can only start while the document is being parsed and its attributes are read. Searching the finished tree and copying maps and numbers starts no load. The erase still happens in a destructor, so an exception out of the parser leaves no stale entry behind.

The guard must go on using the document alone as its key, without the id. Loading a document reads the attributes of all its fonts, whichever one is wanted in the end. If the id were part of the key, a document that asks for one of its own fonts could be read once more before the repeat was noticed. One consequence is that a font in a document that is being loaded for another font still cannot borrow from a sibling by naming its own document: that request is refused with the existing message, and the font keeps its own attributes. I add a comment beside the set, because the question will come up again.

An empty "fontid" needs care. A node that was never given an id has an empty id string, so searching for "" would find the first font without an id, which need not be the first font. I therefore treat an empty value like a missing attribute and call loadFrom. I read the value with getAttribute, as "tex" and "uri" are read, so string table substitution works the same way for all three.

If the document loads but has no font with the given id, I could fall back to the first font. That would hide a typing mistake behind text that is drawn, but with the wrong metrics. With fontid="titel" against the document above, the new lines print: font document "fonts.xml" has no font "titel". The element keeps the baseline, spacing and space width from its own attributes. When the document itself does not load, I print nothing extra, since the missing font is then only a consequence.

Ownership changes slightly. The parser now goes away before the document does, whereas today the document is destroyed first. The parser's header states that the finished document belongs to the caller and that the parser never owns nodes, so this order is fine. In both callers the document lives in a local unique_ptr until the metrics have been copied by value, so no pointer into the tree outlives it.

A test should load a document with two fonts that differ in spacing, space width, baseline and at least one glyph, and check that "fontid" picks the second. It should also check that a missing and an empty "fontid" both give the first font. An unknown id, and an id that belongs only to a node of another kind, should leave the element's own values in place. Finally, a document whose font names that same document together with a "fontid" should finish loading, and a later load of the same uri should still work, which shows that the set was cleaned up.

@@ -2,8 +2,9 @@
  * Holds a bitmap font: glyph metrics and kerning pairs keyed by character, drawn as column slices
  * of one texture whose height is the line height. readAttributes takes the texture, baseline,
  * spacing and space width from the element. With a "uri" attribute it also loads that font
- * document and copies the metrics of the font findNode finds there. A static set of the documents
- * being loaded stops a document that leads back to itself.
+ * document and copies the metrics of one font there: the one whose id "fontid" gives, or the
+ * first one without a "fontid". A static set of the documents being loaded stops a document that
+ * leads back to itself.
  */
 #include "xuiFont.h"
 
@@ -29,11 +30,35 @@
 constexpr char32_t kSpace = U' ';
 
 // The documents whose fonts are being read right now, outermost first. A font document that names
-// itself, directly or through others, would otherwise be read until the stack runs out.
+// itself, directly or through others, would otherwise be read until the stack runs out. The id of
+// the wanted font is no part of the key: loading a document reads all of its fonts anyway.
 std::set<std::string>& documentsBeingLoaded()
 {
     static std::set<std::string> documents;
     return documents;
+}
+
+// The font document at uri. Null when it cannot be loaded, and when it is already being read, which
+// is reported.
+std::unique_ptr<xuiDocument> loadFontDocument(const std::string& uri)
+{
+    std::set<std::string>& loading = documentsBeingLoaded();
+    // A failed insert means this uri is already being read further up the call stack.
+    if (!loading.insert(uri).second) {
+        std::fprintf(stderr, "font document \"%s\" refers to itself; its font is not read again\n", uri.c_str());
+        return nullptr;
+    }
+    struct Leave {
+        std::set<std::string>& loading;
+        std::string uri;
+        // The destructor erases the uri on every way out, including an exception.
+        ~Leave() { loading.erase(uri); }
+    } leave{loading, uri};
+
+    // A reader of its own with the engine's elements only: font documents hold no game elements.
+    xuiXMLParser reader;
+    reader.registerExtension(std::make_unique<xuicmnXMLExtension>());
+    return reader.loadDocument(uri);
 }
 
 } // namespace
@@ -144,35 +169,33 @@
     baseline_ = integerAttribute(attributes, "baseline", 0);
     spacing_ = decimalAttribute(attributes, "spacing", 1.0f);
     spaceWidth_ = integerAttribute(attributes, "spacewidth", 0);
+    if (!attributes.hasAttribute("uri"))
+        return;
     // The loaded font's spacing, space width and baseline replace the values just read, but only
-    // when a font is found in that document.
-    if (attributes.hasAttribute("uri"))
-        loadFrom(attributes.getAttribute("uri"));
+    // when the wanted font is found in that document.
+    const std::string uri = attributes.getAttribute("uri");
+    const std::string fontId = attributes.getAttribute("fontid");
+    // An empty id would match any font without an id, so it counts as not given.
+    if (fontId.empty()) {
+        loadFrom(uri);
+        return;
+    }
+    const std::unique_ptr<xuiDocument> document = loadFontDocument(uri);
+    if (!document)
+        return;
+    // No fallback to the first font: a misspelt id would then draw with the wrong metrics.
+    if (const xuiFont* named = xuiFont::cast(findNodeById(document.get(), fontId, XUI_TYPE_FONT)))
+        copyMetricsFrom(*named);
+    else
+        std::fprintf(stderr, "font document \"%s\" has no font \"%s\"\n", uri.c_str(), fontId.c_str());
 }
 
 void xuiFont::loadFrom(const std::string& uri)
 {
-    std::set<std::string>& loading = documentsBeingLoaded();
-    // A failed insert means this uri is already being read further up the call stack.
-    if (!loading.insert(uri).second) {
-        std::fprintf(stderr, "font document \"%s\" refers to itself; its font is not read again\n", uri.c_str());
-        return;
-    }
-    struct Leave {
-        std::set<std::string>& loading;
-        std::string uri;
-        // The destructor erases the uri on every way out, including an early return or an
-        // exception.
-        ~Leave() { loading.erase(uri); }
-    } leave{loading, uri};
-
-    // A reader of its own with the engine's elements only: font documents hold no game elements.
-    xuiXMLParser reader;
-    reader.registerExtension(std::make_unique<xuicmnXMLExtension>());
     // The document is destroyed when this function returns, which is why the metrics are copied by
     // value.
-    const std::unique_ptr<xuiDocument> document = reader.loadDocument(uri);
-    // When the document cannot be loaded, the font keeps the values from its own attributes.
+    const std::unique_ptr<xuiDocument> document = loadFontDocument(uri);
+    // When the document cannot be loaded or is already being read, the font keeps its own values.
     if (!document)
         return;
     if (const xuiFont* found = xuiFont::cast(findNode(document.get(), XUI_TYPE_FONT)))
